Each case of the process comparison is described in three unconnected places. The table names its model file and its engine file, the engine writer repeats the engine name, and the model writer repeats the model name beside its contents. A case added or renamed in one place but not the others compiles cleanly and leaves the comparison looking for a file that is never written. Please describe each case once, with its file names and how their contents are made together. The table's cases, their order, the file names and the file contents must stay as they are.

The comparison runs from `TabProcessModel`, which gives each case a name, a model file and possibly a fuzzylite engine file. The files themselves are produced by code that never consults that table. `WriteProcessModels` has its own array of file names and texts, and `writeFuzzyliteEngines` has three `folder.write` calls with their own literal names. The three lists agree today only because someone typed the same strings into each of them.

The case `process-chainset-2x5-cog101` shows the cost. Its model name `chainset-cog101.json` stands in the table and again in the array, and its engine name `mamdani-cog101.fll` stands in the table and again in the engine writer. The resolution 101 is also passed separately to `chainSet` and to `FuzzyliteMamdani`. If I rename the model in the table to `chainset-101.json` and forget the array, the present code still writes `chainset-cog101.json` and returns true, while the table points at a file that does not exist. The failure then surfaces later, in whatever tries to run the model.

I want one description per case, holding the file names and the means of producing both files. A `ProcessCase` carries a `ProcessModel` with the three strings, a function that makes the model text from the input pairs, and a function that builds the fuzzylite engine from the plan. With the same rename made in `TabProcessCase`, both the writer and the exported table take `chainset-101.json` from the same field, so they cannot disagree. Adding a case without a model maker would still compile, but the missing maker would be in the same entry as the names, where it is easy to notice.

A smaller alternative is to keep the three lists and check at run time that every name in the table was written. That would detect the mismatch but keep the duplication, and a new case would still need changes in several places. Another option is to add the makers to `ProcessModel` itself. That struct is declared in the header and describes what the comparison consumes, so putting generator functions in it would expose details that its users have no need for. I prefer a private table here, with `TabProcessModel` derived from it.

Plain function pointers are enough for the makers, since no case needs captured state. The two ChainSet cases differ only in the number of points, so `chainSetModel` and `mamdaniEngine` are templates on that number, instantiated with 101 and 1001. The ChainVal case can use `FuzzyliteSugeno` directly, because it already takes just the plan and returns a `std::unique_ptr<fl::Engine>`. The two gain models ignore the input pairs, so their functions leave that parameter unnamed. The remark on why the ramp uses `HeldValue` as its slope still matters, and it belongs beside `rampGainModel`.

The held and ramp gains have no fuzzylite peer. Their entries keep the empty `fuzzylite` string that the table gives them today, and their engine pointer is `nullptr`. The engine loop tests the pointer, so it neither builds an engine for these cases nor tries to write a file with an empty name. Export still happens between `setDecimals(17)` and the call that restores the earlier setting, so the precision of the engine files is unaffected.

Deriving `TabProcessModel` raises a question of initialization order. Both tables hold `std::string` objects and are initialized at run time, and within one source file such objects are initialized in the order of their definitions. `TabProcessCase` therefore has to be defined before `TabProcessModel`, which is why the exported vector moves below the anonymous namespace. It keeps its name, its type and its external linkage, since the header already declares it `extern`. Code that reads it during its own static initialization in another file would depend on an unspecified order, but that is equally true of the vector as it stands.

`WriteProcessModels` also gains something from this. The present array builds every text before the first write, and the three chain models each hold both sources over all `ProcessSteps` steps, which is 400000 numbers apiece. In the new loop each case's text is a temporary that is released after its write, and the `written &&` guard skips building further cases once a write has failed. The full and empty source models and the fuzzylite inputs belong to no case of the table, so they stay in the local array and are still built up front.

The order of writing does not change. The controller files come first, then the engines for 101 points, 1001 points and Sugeno, then the five case models in table order, and finally the three files that remain in the array. The result is still false as soon as one write returns an empty name, and nothing is attempted after that. The callers only use this boolean and the files in the folder, so neither the command that fills a folder nor the benchmark itself needs to change.

A test should pin down that `TabProcessModel` has its five cases in the same order and with the same strings, including the two empty engine names. It should then write the models into a fresh folder and check that every model named in the table exists, along with every engine whose name is not empty. Comparing the bytes with files generated by the present code would confirm that the contents have not moved. That comparison should include `ramp-gain.json` and `held-gain.json`, because their source text now comes from functions of their own.

@@ -1,13 +1,6 @@
 /* Trapeze benchmarks: the generator of the whole-process models. */
 #include "ModelFiles.h"
 
-const std::vector<ProcessModel> TabProcessModel = {
-    {"process-chainset-2x5-cog101", "chainset-cog101.json", "mamdani-cog101.fll"},
-    {"process-chainset-2x5-cog1001", "chainset-cog1001.json", "mamdani-cog1001.fll"},
-    {"process-chainval-2x5", "chainval.json", "sugeno.fll"},
-    {"process-held-gain", "held-gain.json", ""},
-    {"process-ramp-gain", "ramp-gain.json", ""},
-};
 const char* const FullSourcesModel = "sources.json";
 const char* const EmptySourcesModel = "sources-empty.json";
 const char* const FuzzyliteInputs = "inputs.fld";
@@ -47,11 +40,48 @@
 const char* const ChainVal = R"({"name": "c", "sfunction": "ChainVal", "parameters": ["p0.txt p1.txt", "sugeno.txt"]})";
 const char* const Adder = R"({"name": "c", "sum": "++"})";
 
+/* The chains' models: both sources recorded over every step. */
+template <int Points>
+std::string chainSetModel(const std::vector<double>& pairs) {
+  return sourcesModel(pairs, ProcessSteps, ProcessSteps, chainSet(Points));
+}
+
+std::string chainValModel(const std::vector<double>& pairs) {
+  return sourcesModel(pairs, ProcessSteps, ProcessSteps, ChainVal);
+}
+
 /* A source `x`, given by its field, feeding one gain whose output is recorded. */
 std::string gainModel(const std::string& source) {
   std::string blocks = "{\"name\": \"x\", " + source + "}, {\"name\": \"g\", \"gain\": " + Number(HeldGain) + "}";
   return model(ProcessSteps, blocks, R"(["x", "g"])", "g");
 }
+
+std::string heldGainModel(const std::vector<double>&) { return gainModel("\"source\": [" + Number(HeldValue) + "]"); }
+
+/* A value that changes at every step, of as many digits as the held one: written anew each row. */
+std::string rampGainModel(const std::vector<double>&) {
+  return gainModel("\"ramp\": {\"slope\": " + Number(HeldValue) + "}");
+}
+
+template <int Points>
+std::unique_ptr<fl::Engine> mamdaniEngine(const ControllerPlan& plan) {
+  return FuzzyliteMamdani(plan, Points);
+}
+
+/* A case of the comparison, described once: its files and what makes their contents. */
+struct ProcessCase {
+  ProcessModel files;
+  std::string (*modelText)(const std::vector<double>& pairs);
+  std::unique_ptr<fl::Engine> (*engine)(const ControllerPlan& plan); /* none when files.fuzzylite is "" */
+};
+
+const ProcessCase TabProcessCase[] = {
+    {{"process-chainset-2x5-cog101", "chainset-cog101.json", "mamdani-cog101.fll"}, chainSetModel<101>, mamdaniEngine<101>},
+    {{"process-chainset-2x5-cog1001", "chainset-cog1001.json", "mamdani-cog1001.fll"}, chainSetModel<1001>, mamdaniEngine<1001>},
+    {{"process-chainval-2x5", "chainval.json", "sugeno.fll"}, chainValModel, FuzzyliteSugeno},
+    {{"process-held-gain", "held-gain.json", ""}, heldGainModel, nullptr},
+    {{"process-ramp-gain", "ramp-gain.json", ""}, rampGainModel, nullptr},
+};
 
 /* fuzzylite's data file: a header naming the inputs, then one pair per line. */
 std::string fuzzyliteInputs(const std::vector<double>& pairs, long evaluations) {
@@ -65,14 +95,25 @@
   fl::FllExporter exporter;
   int decimals = fl::fuzzylite::decimals();
   fl::fuzzylite::setDecimals(17);
-  bool written = !folder.write("mamdani-cog101.fll", exporter.toString(FuzzyliteMamdani(plan, 101).get())).empty() &&
-                 !folder.write("mamdani-cog1001.fll", exporter.toString(FuzzyliteMamdani(plan, 1001).get())).empty() &&
-                 !folder.write("sugeno.fll", exporter.toString(FuzzyliteSugeno(plan).get())).empty();
+  bool written = true;
+  for (const ProcessCase& run : TabProcessCase)
+    if (run.engine != nullptr)
+      written = written && !folder.write(run.files.fuzzylite, exporter.toString(run.engine(plan).get())).empty();
   fl::fuzzylite::setDecimals(decimals);
   return written;
 }
 
+/* The files of every case, in the order of TabProcessCase. */
+std::vector<ProcessModel> processModels() {
+  std::vector<ProcessModel> models;
+  for (const ProcessCase& run : TabProcessCase) models.push_back(run.files);
+  return models;
+}
+
 }  // namespace
+
+/* Defined after TabProcessCase, which must be initialized first. */
+const std::vector<ProcessModel> TabProcessModel = processModels();
 
 std::vector<double> ProcessInputs() { return RandomInputs(processPlan(), int(ProcessSteps)); }
 
@@ -80,17 +121,13 @@
   ControllerPlan plan = processPlan();
   std::vector<double> pairs = ProcessInputs();
   const std::pair<const char*, std::string> models[] = {
-      {"chainset-cog101.json", sourcesModel(pairs, ProcessSteps, ProcessSteps, chainSet(101))},
-      {"chainset-cog1001.json", sourcesModel(pairs, ProcessSteps, ProcessSteps, chainSet(1001))},
-      {"chainval.json", sourcesModel(pairs, ProcessSteps, ProcessSteps, ChainVal)},
-      {"held-gain.json", gainModel("\"source\": [" + Number(HeldValue) + "]")},
-      /* a value that changes at every step, of as many digits as the held one: written anew each row */
-      {"ramp-gain.json", gainModel("\"ramp\": {\"slope\": " + Number(HeldValue) + "}")},
       {FullSourcesModel, sourcesModel(pairs, ProcessSteps, 1, Adder)},
       {EmptySourcesModel, sourcesModel(pairs, 1, 1, Adder)},
       {FuzzyliteInputs, fuzzyliteInputs(pairs, evaluations)},
   };
   bool written = WriteControllerFiles(folder, plan) && writeFuzzyliteEngines(folder, plan);
+  for (const ProcessCase& run : TabProcessCase)
+    written = written && !folder.write(run.files.model, run.modelText(pairs)).empty();
   for (const auto& [name, text] : models) written = written && !folder.write(name, text).empty();
   return written;
 }
